In the golden test table, the cases whose command line starts with `check` repeat the command word and the fixture directory prefix for each file, so the one thing that differs, the fixture under test, is hard to pick out. The `--root=` arguments for the `bytes` and `paths` trees are also typed out twice each. Please remove this repetition, so that such a case states just its name, its fixture files and any options. Case names, their order and the exact arguments given to the tool must stay the same, because the expected transcripts depend on them.

The table describes each run as a name and a vector of arguments. For the cases that start with `check`, the vector always has the same form: the word "check", sometimes an option, then `kCheck` joined to a file name. The sixteen consecutive entries from `check_missing_file` to `check_sections` all follow it, and so do `check_good`, `check_strict`, `check_format_json` and `usage_format_unknown`. A reader has to look past the same tokens twenty times to find the name of the fixture.

The repetition also leaves room for mistakes. A new `check` case is most easily made by copying a neighbour, and each copy carries the command word and the prefix along with the part that should change. Nothing in the table says that these entries belong to one family, so a small deviation in one of them looks no different from a deliberate variation.

The second repetition is smaller. The string "--root=@DATA@/tools/bytes" appears in both `list_bytes_json` and `show_bytes_json`, and "--root=@DATA@/tools/paths" appears in both `check_paths` and `check_paths_off`. Other trees, such as the damaged one, already have a named constant, so I give these two the same treatment with `kBytes` and `kPaths`.

For the `check` family I add a function, `check_files`, which takes the case name, a list of fixture names and an optional list of options, and returns a `Case`. It starts the arguments with "check", appends the options, and then appends `kCheck` plus each file name. That is the order the present entries use, so the resulting vectors are equal element by element. A call can stand directly in the table, because an array element of type `Case` can be initialized from an expression of that type.

I could instead split these cases into a second table with its own test suite. That would change the full test names and separate `check_good` from `check_json`, which sits right beside it and exercises the same command. Keeping a single table preserves both the names and the order, and a function call costs nothing in readability once the pattern is known.

The files are a list and not a single string because `check_sections` passes two of them. A single string parameter would leave that entry spelled out by hand or require a second function. The cost is a pair of braces around one name in the usual case. The list type is also safe for two literals: `{"a.dml", "b.dml"}` selects the initializer-list constructor of the vector, whereas the same braces given to a `std::string` parameter would be taken as a pair of iterators.

The options come last and default to an empty list, since most of the cases have none. Their place in the call differs from their place on the command line, so the comment above the function says where they end up. This matters for `check_strict`, where "--strict" must stand between "check" and the file, and for `usage_format_unknown`, where "--format" and "xml" remain two separate arguments.

I leave `check_json` and `check_strict_json` written out. Both put "--json" before the command word, so the function would need another parameter for options that precede the command, and just two entries would use it. Moving "--json" behind "check" would fit the function, but it would alter the command line that the transcript prints, and it would no longer test the option in its present position. They keep using `kCheck` directly, so the constant still needs its trailing slash.

Two examples show that the arguments do not change. Today `check_sections` holds "check", "@DATA@/tools/check/section_bad_outside.dml" and "@DATA@/tools/check/section_bad_empty.dml". With the function, the options are empty and the loop appends the two prefixed names in the given order, which yields the same three strings. `check_format_json` holds "check", "--format", "json" and "@DATA@/tools/check/good.dml" today, and the function produces the same four strings, because both options are inserted before the loop runs.

Initialization order deserves care, because `kCheck` is a `std::string` built at run time and the function reads it while the table is being initialized. Within one source file, such globals are constructed from top to bottom. I therefore put the function directly below `kCheck`, and the constant stays above the table, as the direct uses already require. The two new tree constants go below `kDamaged`, which satisfies the same condition.

One comment needs to follow the change. The text above `kCheck` says that the cases append a file name to it directly, and for most of them the function now does that. I reword that sentence and keep the rest, since these cases still pass no `--root` and the fixture names still go into the transcripts. The remark about binaries and config paths stays above `check_paths`, where it explains what the two cases examine.

No new case is needed, because the existing ones pin down exactly what could go wrong here. `transcript` prints the arguments in its first line, "$ dctl ARGS", with `@DATA@` as written, so a lost option, a swapped pair of files or a missing slash would make a comparison fail even if the tool printed the same text otherwise. The expected transcripts must therefore match as they stand. Regenerating them as part of this work would be wrong, since it could hide the very difference they are there to catch.

@@ -38,10 +38,25 @@
 // above kCases, which copies them while the file's globals are initialized from top to bottom; an
 // entry using a string defined further down would read it before it was constructed.
 const std::string kTree = "--root=@DATA@/tools/tree";
-// Ends in a slash because the cases append a file name directly, as in kCheck + "good.dml". The
-// cases built on it give check its files by name and pass no --root. The file names go into the
-// transcripts, so renaming a fixture means updating the expected text too.
+// Ends in a slash because a file name is appended to it directly, in most cases by check_files
+// below. The cases built on it give check its files by name and pass no --root. The file names go
+// into the transcripts, so renaming a fixture means updating the expected text too.
 const std::string kCheck = "@DATA@/tools/check/";
+
+// A case that runs check on fixtures of kCheck, named without the directory. The options stand
+// between the command and the files: "check --strict FILE". An option that has to come before the
+// command, such as a leading --json, does not fit here; write those cases out. Called while
+// kCases is initialized, so kCheck must stay above that table.
+Case check_files(const char *name, const std::vector<std::string> &files,
+                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string &file : files) {
+        args.push_back(kCheck + file);
+    }
+    return {name, args};
+}
+
 // One small tree per class of mistake: check's transcript, and the library's
 // tables of the same tree beside it, which prove what the messages claim.
 const std::string kNested = "--root=@DATA@/tools/mistakes/nested";
@@ -56,6 +71,10 @@
 const std::string kTables = "--root=@DATA@/tools/mistakes/tables";
 // A file cut short, a tag defined twice, a directory and a dangling link named *.dml.
 const std::string kDamaged = "--root=@DATA@/tools/damaged";
+// Read with --json; the show case asks for a daemon whose name holds the byte 0xff.
+const std::string kBytes = "--root=@DATA@/tools/bytes";
+// Checked twice, with the path checks and without them.
+const std::string kPaths = "--root=@DATA@/tools/paths";
 // A change under review: a daemon added before the others (every index
 // shifts), one removed, one changed in several fields, a permission added.
 const std::string kBefore = "@DATA@/tools/diff/before";
@@ -97,8 +116,8 @@
     {"cat_not_loaded",           {kTree, "cat", "tstbetad"}},
     {"cat_twice",                {kDamaged, "cat", "flowd"}},
     {"cat_unknown",              {kTree, "cat", "tstalpah"}},
-    {"list_bytes_json",          {"--root=@DATA@/tools/bytes", "--json", "list"}},
-    {"show_bytes_json",          {"--root=@DATA@/tools/bytes", "--json", "show", "tst\xff" "d"}},
+    {"list_bytes_json",          {kBytes, "--json", "list"}},
+    {"show_bytes_json",          {kBytes, "--json", "show", "tst\xff" "d"}},
     {"diff_trees",               {"diff", kBefore, kAfter}},
     {"diff_trees_json",          {"--json", "diff", kBefore, kAfter}},
     {"diff_trees_model",         {"--model", "vx960", "diff", kBefore, kAfter}},
@@ -127,24 +146,24 @@
     {"perms_test_denied",        {kTree, "perms", "test", "view", "0x3"}},
     {"perms_test_unmatched",     {kTree, "perms", "test", "view nosuch", "0x1"}},
     {"check_tree",               {kTree, "check", "--no-path-checks"}},
-    {"check_good",               {"check", kCheck + "good.dml"}},
+    check_files("check_good",               {"good.dml"}),
     {"check_json",               {"--json", "check", kCheck + "duplicate_bad_names.dml"}},
-    {"check_missing_file",       {"check", kCheck + "no_such_file.dml"}},
-    {"check_xml_malformed",      {"check", kCheck + "xml_bad_malformed.dml"}},
-    {"check_xml_unclosed",       {"check", kCheck + "xml_bad_unclosed.dml"}},
-    {"check_nesting",            {"check", kCheck + "nesting_bad_deep.dml"}},
-    {"check_close_mismatch",     {"check", kCheck + "close_bad_mismatch.dml"}},
-    {"check_unknown_element",    {"check", kCheck + "unknown_bad_element.dml"}},
-    {"check_missing_name",       {"check", kCheck + "name_bad_missing.dml"}},
-    {"check_duplicates",         {"check", kCheck + "duplicate_bad_names.dml"}},
-    {"check_products",           {"check", kCheck + "product_bad_unknown.dml"}},
-    {"check_external_id",        {"check", kCheck + "extid_bad_unknown.dml"}},
-    {"check_constant_twice",     {"check", kCheck + "constant_bad_twice.dml"}},
-    {"check_pair_constant",      {"check", kCheck + "pair_bad_noconfigure.dml"}},
-    {"check_capacity_daemons",   {"check", kCheck + "capacity_bad_daemons.dml"}},
-    {"check_capacity_perms",     {"check", kCheck + "capacity_bad_permissions.dml"}},
-    {"check_capacity_control_row", {"check", kCheck + "capacity_bad_control_row.dml"}},
-    {"check_sections",           {"check", kCheck + "section_bad_outside.dml", kCheck + "section_bad_empty.dml"}},
+    check_files("check_missing_file",       {"no_such_file.dml"}),
+    check_files("check_xml_malformed",      {"xml_bad_malformed.dml"}),
+    check_files("check_xml_unclosed",       {"xml_bad_unclosed.dml"}),
+    check_files("check_nesting",            {"nesting_bad_deep.dml"}),
+    check_files("check_close_mismatch",     {"close_bad_mismatch.dml"}),
+    check_files("check_unknown_element",    {"unknown_bad_element.dml"}),
+    check_files("check_missing_name",       {"name_bad_missing.dml"}),
+    check_files("check_duplicates",         {"duplicate_bad_names.dml"}),
+    check_files("check_products",           {"product_bad_unknown.dml"}),
+    check_files("check_external_id",        {"extid_bad_unknown.dml"}),
+    check_files("check_constant_twice",     {"constant_bad_twice.dml"}),
+    check_files("check_pair_constant",      {"pair_bad_noconfigure.dml"}),
+    check_files("check_capacity_daemons",   {"capacity_bad_daemons.dml"}),
+    check_files("check_capacity_perms",     {"capacity_bad_permissions.dml"}),
+    check_files("check_capacity_control_row", {"capacity_bad_control_row.dml"}),
+    check_files("check_sections",           {"section_bad_outside.dml", "section_bad_empty.dml"}),
     {"mistakes_nested_check",    {kNested, "check", "--no-path-checks"}},
     {"mistakes_nested_list",     {kNested, "list"}},
     {"mistakes_nested_show",     {kNested, "show", "tstparentd"}},
@@ -182,12 +201,12 @@
     {"usage_bad_mask",           {kTree, "perms", "encode", "0xZZ"}},
     {"usage_show_arguments",     {kTree, "show"}},
     // Below the root: binaries and config paths that are not there, or not executable.
-    {"check_paths",              {"--root=@DATA@/tools/paths", "check"}},
-    {"check_paths_off",          {"--root=@DATA@/tools/paths", "check", "--no-path-checks"}},
-    {"check_strict",             {"check", "--strict", kCheck + "unknown_bad_element.dml"}},
+    {"check_paths",              {kPaths, "check"}},
+    {"check_paths_off",          {kPaths, "check", "--no-path-checks"}},
+    check_files("check_strict",             {"unknown_bad_element.dml"}, {"--strict"}),
     {"check_strict_json",        {"--json", "check", "--strict", kCheck + "product_bad_unknown.dml"}},
-    {"check_format_json",        {"check", "--format", "json", kCheck + "good.dml"}},
-    {"usage_format_unknown",     {"check", "--format", "xml", kCheck + "good.dml"}},
+    check_files("check_format_json",        {"good.dml"}, {"--format", "json"}),
+    check_files("usage_format_unknown",     {"good.dml"}, {"--format", "xml"}),
     {"usage_strict_elsewhere",   {kTree, "--strict", "list"}},
     {"files",                    {kDamaged, "files"}},
     // A base.dml shadowed by an earlier directory's, a backup, a hidden file, a README.
